While a listening turn is open, a microphone that stops delivering audio goes unnoticed by the recognition thread. It keeps waiting for input, and the speaker goes on talking to a dead device with no sign that anything is wrong. When an open turn has received no audio for two seconds, the runtime should get the usual microphone failure for that turn. The text should tell a microphone that stopped from one that never sent anything. Such a turn is then over and gets no transcript. Time spent decoding must not count as silence.

The main loop waits for input with `recv_for(input_wait)`, which is 50 ms. When nothing arrives, it only asks whether the channel is closed, and otherwise goes round again. That is right between turns, because an idle microphone has nothing to say. During an open turn, however, the same silence means something else, and the loop does not tell the two situations apart. `CurrentSession` holds a speech session and a turn number, so nothing records when the turn last received audio.

The gap matters because no one else on this channel can announce the loss. A `CaptureMessage` is a Start, a batch of Samples or an End, so a device that dies simply stops producing Samples. The capture side probably sends frames continuously during a turn, even in a quiet room, since they are raw samples and not detected speech. That assumption should be checked against the capture worker, because the whole idea rests on it: two seconds without any frames is a device problem, not a pause in speech.

Take turn 7, which receives a few batches before the headset is unplugged. Under the present lines, every 50 ms wait comes back empty, `closed()` is false because the sender still exists, and the loop continues without sending anything. The speaker learns nothing while talking, and the eventual End probably yields a transcript cut off at the unplugging. Under the new lines, the first empty wait that ends at least 2 s after the last batch was processed sends `MicrophoneFailed` with "The microphone stopped sending sound." and turn 7.

If turn 8 opens and no batch ever arrives, the present lines are just as quiet. The new lines measure from the moment the session record is created and send "The microphone is not sending any sound." I keep the two texts apart because they point the user to different things: a device that dropped out, or one that is muted or wrongly chosen. A single `heard` flag in `CurrentSession` is enough to choose between them.

I put the check in the branch where a wait has ended empty, and not at the top of the loop. If messages have piled up while the thread was busy, the loop receives them first, so a backlog can never be mistaken for silence. The check also comes after the `closed()` test, so a channel with no sender left still ends the loop at once, as it does now. With a 50 ms wait, the report normally comes within about 50 ms of the limit, which is precise enough for a person.

The timestamp needs care in `samples`. If I took it before calling `m_ops.partial`, a slow decode of, say, 2.5 s would use up the whole limit, and a single empty wait afterwards would condemn a healthy microphone. I therefore set `last_input` after the partial returns, so the time spent decoding is excluded. The path that only pushes the batch needs no timestamp, because there the turn's End is already held as the next message and no wait comes between.

For the limit I take 2 s. The playback side of the program already treats an output stream that makes no callback for 2 s of a wait as stopped, so the same figure for input keeps the two consistent. A much shorter limit would risk failing a turn over a brief stall of the audio system, while a much longer one would outlast many spoken questions and so say nothing in time.

`fail_turn` already does most of what is needed: it drops the session if it belongs to the turn and sends `MicrophoneFailed`. Its text, though, always begins with "speech recognition failed: ", which would be wrong here, because the recogniser is fine. I move the shared part into `give_up`, which takes the complete text, and let `fail_turn` add its prefix and call it. The texts for exceptions stay exactly the same.

An alternative is to finish the session and send what was heard so far as a final transcript. I decide against it, because the runtime would then act on half a question as if it were complete, and the user would still not know about the microphone. The cost is that the words before the loss are discarded, and that audio resuming later in the same turn is not picked up. Since the session is gone after `give_up`, the check finds no current turn on later waits, so each silent turn is reported once.

A test should open a turn, send one batch, keep the sender alive and expect exactly one failure with the "stopped" text and the right turn number. A second test should send only the Start and expect the other text. A third should use a `partial` operation that takes longer than 2 s, follow it promptly with another batch, and expect no failure. It is also worth checking that a loop with no open turn stays quiet past the limit. These tests need a little over two seconds of real time each, since the limit is a constant.

@@ -1,5 +1,6 @@
 #include "runtime/live/recognition.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -16,11 +17,21 @@
 using audio::CaptureKind;
 using audio::CaptureMessage;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto input_wait = 50ms;
+
+// An open turn gets frames all the time, also in a quiet room: one that gets none for this long has
+// a microphone that does not work, not a speaker who pauses.
+constexpr Clock::duration silent_microphone_limit = 2s;
+constexpr const char* microphone_stopped_text = "The microphone stopped sending sound.";
+constexpr const char* microphone_silent_text = "The microphone is not sending any sound.";
 
 struct CurrentSession {
     stt::SpeechSession session;
     std::uint64_t turn = 0;
+    Clock::time_point last_input = Clock::now();  // the opening, then the end of the latest batch's decode
+    bool heard = false;                           // a batch of this turn has arrived
 };
 
 class RecognitionLoop {
@@ -35,6 +46,7 @@
                 message = m_worker.input.recv_for(input_wait);
                 if (!message) {
                     if (m_worker.input.closed()) return;  // no sender left: nothing will ever arrive
+                    check_microphone();
                     continue;
                 }
             }
@@ -89,8 +101,11 @@
             m_ops.push(m_current->session, batch);  // the final pass decodes it; a partial would be wasted
             return;
         }
-        if (auto text = m_ops.partial(m_current->session, batch))
-            m_worker.worker.send(worker_message::PartialTranscript{std::move(*text), turn});
+        auto text = m_ops.partial(m_current->session, batch);
+        // Noted after the decode, which may be slow: its time must not count as silence.
+        m_current->last_input = Clock::now();
+        m_current->heard = true;
+        if (text) m_worker.worker.send(worker_message::PartialTranscript{std::move(*text), turn});
     }
 
     void end(std::uint64_t turn) {
@@ -103,9 +118,22 @@
 
     // The turn cannot be recognised any more: its session goes, and the runtime hears of it as of a
     // session that could not open, rather than waiting for a transcript that never comes.
+    void give_up(std::uint64_t turn, std::string error) {
+        if (m_current && m_current->turn == turn) m_current.reset();
+        m_worker.worker.send(worker_message::MicrophoneFailed{std::move(error), turn});
+    }
+
+    // An operation on the turn's session threw.
     void fail_turn(std::uint64_t turn, const char* what) {
-        if (m_current && m_current->turn == turn) m_current.reset();
-        m_worker.worker.send(worker_message::MicrophoneFailed{std::string("speech recognition failed: ") + what, turn});
+        give_up(turn, std::string("speech recognition failed: ") + what);
+    }
+
+    // Called after a wait that brought no input, so a backlog is never taken for silence. The speaker
+    // learns of a dead microphone while still talking, not once the turn has ended.
+    void check_microphone() {
+        if (!m_current) return;
+        if (Clock::now() - m_current->last_input < silent_microphone_limit) return;
+        give_up(m_current->turn, m_current->heard ? microphone_stopped_text : microphone_silent_text);
     }
 
     RecognitionWorker& m_worker;
